The mailbox controller can lose a user's change, or make it in the wrong mailbox, when loads, saves and account switches overlap. Marking all mails read or clearing read ones while one account's mailbox loads hits the next account's mails if the user switches meanwhile. Loading a mailbox while its saves are still queued, or changing it during a reload, brings back the old state. A view that switches accounts on hearing of a change makes the save go to the wrong owner. User changes should stay with the mailbox they were made in and survive these overlaps.

The problem is one of ownership and ordering. A user operation such as markAllRead waits for ensureLoaded and then works on m_data, whatever m_data holds by then. The controller has one state in memory and one m_owner, and both can be replaced while a coroutine is suspended. I find four overlaps where that goes wrong, and they share one rule: a change belongs to the mailbox that is current when the user asks for it.

The first overlap is the plainest. Suppose owner "a" is still loading, markAllRead is called, and the owner switches to "b" before the load is done. The waiting call resumes once a mailbox is loaded, which is now that of "b". If "b" has three unread mails, the present code marks those three read, saves them, and leaves the mails of "a" unread. clearRead is worse, because it removes mails the user never asked to remove. deleteMails and markRead look for ids, so they mostly find nothing in "b", and the request is lost.

The second overlap is between load and the queued saves. load starts m_store->load(owner) right after it publishes its promise, without regard to saves that are waiting for their turn. The preferences store promises that a read sees every write issued before it, but a save still waiting in m_saves has not been issued at all. A read can therefore overtake it.

Take owner "a" with mails m1 and m2. The user marks m1 read and deletes m2, so the first save is running and the second one is queued. Then the owner goes to "b" and straight back to "a". Today the read can return m1 and m2, so the deleted mail reappears. The queued save then writes a mailbox with m1 alone, but the next change in memory writes m2 back. With the new lines the load first waits behind both saves, reads m1 alone, and the deletion holds.

The third overlap is a reload. load is public and leaves m_loaded true while it runs on a loaded mailbox, so the loop in ensureLoaded lets a change through at once. When the read completes, m_data is replaced by what was read. With three unread mails, a markAllRead during the reload brings the unread count to 0, and the load then puts it back to 3. If the loop also waits while m_loading is set, the change is made after the load and the count ends at 0.

The fourth is inside apply. It sets m_data, calls notify, and only then calls persist(m_owner), which saves the current mailbox. A slot connected to changed may call switchOwner synchronously, and switchOwner shows an empty mailbox at once. On return, m_owner is the new owner and m_data may be empty, so the old owner's change is not saved and an empty mailbox is saved for the new one. The local store removes the key for an empty mailbox without tombstones, so this can cost stored mails.

For apply, the smallest sound repair is to start persist before notify and to await it afterwards. The tasks here run eagerly up to their first suspension; ensureLoaded already depends on that when it checks whether the store answered at once. So the save captures its owner and takes its place in the queue before any slot runs. Views still do not wait for the store, because the save is awaited last. It also keeps the saves in order when a slot makes a further change.

For load, I take a turn at m_saves and give it back before reading. Holding the pass during the read would be simpler to describe, but one slow read would then block the load of another owner, and a superseded load must not delay its successor. Giving it back early is enough: while this owner is current and its load runs, the new loop condition keeps further changes waiting, so no save of this owner can slip in behind. After the wait, load checks that the controller still exists and that its generation is still the latest, since otherwise there is nothing to read.

For the user operations, the obvious repair is to remember the owner and return when it differs, as a pull does with its mails. I reject that here. Because changes now also wait for a reload, a deletion made in a visible mailbox would be dropped if the user switches before the reload ends, whereas today it is at least saved. So a change whose owner has left is carried out in the stored mailbox of that owner: changeStored takes a turn at the gate, loads, applies the change, and saves.

That read-modify-write holds its pass throughout, so no save can interleave with it. Returning to the old owner is safe too. The operation enters the queue directly after comparing the owners, with no suspension between the two, so a later load of that owner waits behind it and reads the result. If the owner goes from "a" to "b" and back to "a" before the call resumes, the names match again and the change is made in memory as usual.

Each operation puts its rule in a MailboxChange, and the same function object serves m_data and the stored copy, so the two paths cannot drift apart. The time for markRead and markAllRead is still taken after the wait. The owner branch appears four times; a shared member function would hide it, but it would need a new declaration in the class for a few lines each, and I prefer to keep this local.

A few effects are visible to callers. A load, including one for another owner, may take longer because it waits for the queued saves. A change during a reload no longer shows until the reload ends. A change made in a stored mailbox emits no changed signal, since what is on screen belongs to someone else, but deleteMails and clearRead still answer the number of mails removed there. If that stored change fails, it is logged and the answer is 0, in line with how load treats a failed read.

I leave receiveAll and the pull alone. Pulled mails are documented as dropped after an owner switch, and the server can deliver them again, which is not true of a user's deletion. I also assume that entering an idle AsyncGate completes without a suspension, so that an ordinary load starts its read as promptly as now. That is probably so, but it should be checked, because a test that holds back a particular read depends on the order.

The tests need a preferences store whose reads and writes can be held. One should call markAllRead while "a" loads, switch to "b", and find "b" untouched and "a" read after switching back. One should hold a write, queue a deletion, switch away and back, and find the mail still gone. One should change the mailbox during a held reload and see the change survive. The last should switch owners from a slot on changed and then check the stored mailboxes of both owners.

@@ -4,7 +4,10 @@
  * change; otherwise apply replaces the state, announces it and saves it. Callers share the running
  * load through the promise in m_loading, and a generation number plus the owner tell an outdated
  * load from the current one. Since the owner can change at any suspension, code that is tied to an
- * owner compares it again after waiting.
+ * owner compares it again after waiting. A user's change belongs to the mailbox that was current when
+ * it was asked for: if that one is no longer current, the change is made in its stored copy. Saves
+ * and such stored changes run one at a time through m_saves, and a load reads only after those that
+ * were queued before it.
  */
 #include "application/state/mailbox_controller.h"
 
@@ -16,7 +19,41 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <functional>
+
 namespace vellora {
+
+namespace {
+
+// One operation on a mailbox: the next state, or none when nothing changes.
+using MailboxChange = std::function<std::optional<MailboxData>(const MailboxData &)>;
+
+// Makes a change in the stored mailbox of an owner that is no longer current, and answers by how
+// many mails that mailbox shrank. `entering` is the caller's place in the queue of saves; the pass is
+// held from the read to the end of the write, so that no other save comes in between and a later
+// load of this owner sees the result. Nothing here touches the controller, which may go away
+// meanwhile.
+QCoro::Task<int> changeStored(std::shared_ptr<MailLocalStore> store, QCoro::Task<AsyncGate::Pass> entering,
+                              QString owner, MailboxChange change)
+{
+    const AsyncGate::Pass pass = co_await std::move(entering);
+    try {
+        QCoro::Task<MailboxData> reading = store->load(owner);
+        const MailboxData stored = co_await std::move(reading);
+        std::optional<MailboxData> next = change(stored);
+        if (!next)
+            co_return 0;
+        const int removed = static_cast<int>(stored.messages.size() - next->messages.size());
+        QCoro::Task<void> saving = store->save(owner, std::move(*next));
+        co_await std::move(saving);
+        co_return removed;
+    } catch (const std::exception &error) {
+        qCWarning(lcMail) << "A stored mailbox could not be changed:" << error.what();
+    }
+    co_return 0;
+}
+
+} // namespace
 
 MailboxController::MailboxController(PreferencesStore &preferences, const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -60,6 +97,16 @@
     auto loading = std::make_shared<QPromise<void>>();
     loading->start();
     m_loading = loading;
+    {
+        // A save that is still queued has not reached the store, so a read started now would bring
+        // back the state before that change. The pass is given back before reading: a slow read
+        // must not hold up the load of another owner.
+        QCoro::Task<AsyncGate::Pass> entering = m_saves.enter();
+        const AsyncGate::Pass pass = co_await std::move(entering);
+    }
+    // Gone, or replaced by a later load, during that wait: there is nothing left to read for.
+    if (!self || generation != m_loadGeneration)
+        co_return;
     std::optional<MailboxData> read;
     try {
         QCoro::Task<MailboxData> reading = m_store->load(owner);
@@ -71,6 +118,7 @@
     // whatever happened since.
     if (!self || generation != m_loadGeneration || owner != m_owner)
         co_return;
+    // No change is overwritten here: ensureLoaded holds changes back while a load is under way.
     if (read)
         m_data = std::move(*read);
     // Set even when reading failed, with m_data left as it was; otherwise the loop in ensureLoaded
@@ -86,7 +134,9 @@
     QPointer<MailboxController> self(this);
     // A loop, because a wake-up does not prove success: the load may have been replaced by a newer
     // one, in which case the waiter joins that one.
-    while (!m_loaded) {
+    // A loaded mailbox that is being loaded again is waited for as well, since the load replaces
+    // m_data when it ends and would undo a change made before that.
+    while (!m_loaded || m_loading) {
         if (!m_loading) {
             startDetached(load(), QStringLiteral("Loading the mailbox"));
             // The store may have answered at once.
@@ -204,11 +254,22 @@
 
 QCoro::Task<void> MailboxController::markRead(QString id, bool read)
 {
-    QCoro::Task<bool> waiting = ensureLoaded();
-    if (!co_await std::move(waiting))
-        co_return;
+    // The mailbox the user means; another one may be current once the wait is over.
+    const QString owner = m_owner;
+    QCoro::Task<bool> waiting = ensureLoaded();
+    if (!co_await std::move(waiting))
+        co_return;
+    const MailboxChange change = [id, read, at = m_clock.now()](const MailboxData &data) {
+        return data.markRead(id, read, at);
+    };
+    if (owner != m_owner) {
+        // Entered right after the comparison, so a later load of that owner queues behind it.
+        QCoro::Task<int> changing = changeStored(m_store, m_saves.enter(), owner, change);
+        co_await std::move(changing);
+        co_return;
+    }
     // Without a next state, neither a notification nor a write follows.
-    if (std::optional<MailboxData> next = m_data.markRead(id, read, m_clock.now())) {
+    if (std::optional<MailboxData> next = change(m_data)) {
         QCoro::Task<void> applying = apply(std::move(*next));
         co_await std::move(applying);
     }
@@ -216,10 +277,19 @@
 
 QCoro::Task<void> MailboxController::markAllRead()
 {
-    QCoro::Task<bool> waiting = ensureLoaded();
-    if (!co_await std::move(waiting))
-        co_return;
-    if (std::optional<MailboxData> next = m_data.markAllRead(m_clock.now())) {
+    const QString owner = m_owner;
+    QCoro::Task<bool> waiting = ensureLoaded();
+    if (!co_await std::move(waiting))
+        co_return;
+    const MailboxChange change = [at = m_clock.now()](const MailboxData &data) {
+        return data.markAllRead(at);
+    };
+    if (owner != m_owner) {
+        QCoro::Task<int> changing = changeStored(m_store, m_saves.enter(), owner, change);
+        co_await std::move(changing);
+        co_return;
+    }
+    if (std::optional<MailboxData> next = change(m_data)) {
         QCoro::Task<void> applying = apply(std::move(*next));
         co_await std::move(applying);
     }
@@ -227,10 +297,18 @@
 
 QCoro::Task<int> MailboxController::deleteMails(QSet<QString> ids)
 {
-    QCoro::Task<bool> waiting = ensureLoaded();
-    if (!co_await std::move(waiting))
-        co_return 0;
-    std::optional<MailboxData> next = m_data.deleteMails(ids);
+    const QString owner = m_owner;
+    QCoro::Task<bool> waiting = ensureLoaded();
+    if (!co_await std::move(waiting))
+        co_return 0;
+    const MailboxChange change = [ids](const MailboxData &data) {
+        return data.deleteMails(ids);
+    };
+    if (owner != m_owner) {
+        QCoro::Task<int> changing = changeStored(m_store, m_saves.enter(), owner, change);
+        co_return co_await std::move(changing);
+    }
+    std::optional<MailboxData> next = change(m_data);
     if (!next)
         co_return 0;
     // Counted before next is moved into apply, which also overwrites m_data.
@@ -242,10 +320,18 @@
 
 QCoro::Task<int> MailboxController::clearRead()
 {
-    QCoro::Task<bool> waiting = ensureLoaded();
-    if (!co_await std::move(waiting))
-        co_return 0;
-    std::optional<MailboxData> next = m_data.clearRead();
+    const QString owner = m_owner;
+    QCoro::Task<bool> waiting = ensureLoaded();
+    if (!co_await std::move(waiting))
+        co_return 0;
+    const MailboxChange change = [](const MailboxData &data) {
+        return data.clearRead();
+    };
+    if (owner != m_owner) {
+        QCoro::Task<int> changing = changeStored(m_store, m_saves.enter(), owner, change);
+        co_return co_await std::move(changing);
+    }
+    std::optional<MailboxData> next = change(m_data);
     if (!next)
         co_return 0;
     const int removed = static_cast<int>(m_data.messages.size() - next->messages.size());
@@ -256,10 +342,12 @@
 
 QCoro::Task<void> MailboxController::apply(MailboxData next)
 {
-    // Memory changes and views are told before the save, so they need not wait for the store.
+    // The save is started before views are told: it copies the state and takes its place in the
+    // queue at once, while a view that hears of the change may switch the owner or change the
+    // mailbox again there and then. It is awaited last, so views need not wait for the store.
     m_data = std::move(next);
-    notify();
     QCoro::Task<void> saving = persist(m_owner);
+    notify();
     co_await std::move(saving);
 }
 
